When a test's product catalogue cannot be written, the test carries on with a missing or half-filled file. `WriteProducts` checks its steps with macros that leave only the helper, and it ignores the results of removing the old file, binding the values, BEGIN and COMMIT. A set-up fault can then look like a wrong product comparison, and the database stays open after a failed insert. A test that writes its catalogues this way should stop at once and give the reason, with the database closed. The same goes for `withoutRowIds` when rebuilding a table fails.

`WriteProducts` is a free function that returns void, and it checks its work with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. That function is the helper, not the test. `CheckAgainstReference`, `withoutRowIds` and `unreadableSide` all call the helper as a plain statement, so each of them goes on as though the catalogue were there.

The second weakness is that several results are not looked at. The return value of `QFile::remove` is dropped, and so are the codes from both `sqlite3_exec` calls, for BEGIN and for COMMIT. `Bind` returns void, so a failed bind is lost as well. A failed COMMIT is the worst of these, because no check in the helper fails and nothing points to the set-up.

Take three product rows for `before.mdb` and a disk that fills up at COMMIT. Under the present lines every `sqlite3_step` can still give `SQLITE_DONE`, the COMMIT code is ignored, and the connection is closed with the transaction rolled back. The file then holds no products, while `Reference` is built from the three rows in memory. The first message in the log is a mismatch between the report and the reference, which sends the reader to the comparison code.

With the new lines the same COMMIT gives a code other than `SQLITE_OK`. `WriteProducts` returns false and sets its error to "cannot commit", the path and SQLite's own message. The caller's `QVERIFY2` prints that text and returns from the caller, so the comparison does not start.

Now take a row whose insert is refused. At present the `QCOMPARE` on `sqlite3_step` returns from the helper before `sqlite3_finalize` and `sqlite3_close` are reached. The statement and the connection leak, with the transaction still open on the file. The test then reads a table without any of the rows, and on Windows the open handle can also keep the temporary folder from being deleted.

I want the helper to report and the caller to decide. This file already has a pattern for that: `CompareProducts` returns a bool, fills a `QString* error`, and is wrapped in `QVERIFY2` with `qPrintable(error)`. If `WriteProducts` takes the same form, the macro stands in the caller, where its return has the right effect. I mark the function `[[nodiscard]]`, so that a future call that forgets the result at least draws a compiler warning.

The other way would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call. That is easy to forget, and it would do nothing for the results that are ignored today. I use it in one place only, after `testing::Exec` in `withoutRowIds`. That shared helper returns void and checks itself with `QVERIFY2`, and its header is outside this change.

That loop matters because the case is about tables without row ids. If the script fails for `before.mdb`, the present loop goes on to `after.mdb` and then compares the two files, although at least one of them may still have its ordinary table. Returning from inside the loop leaves the failure that `Exec` recorded as the only one, and nothing is compared.

For the clean-up I prefer ownership to a `sqlite3_close` before each return. The helper now has several ways out, and repeating the finalize and close calls at each of them invites a mistake. One small deleter with an overload for `sqlite3` and another for `sqlite3_stmt` lets `std::unique_ptr` hold both. The connection is declared first, so the statement is destroyed before it, which is the order `sqlite3_close` needs.

The success path changes slightly. The statement used to be finalized before COMMIT, and now it lives until the function ends. That is safe because it is reset after each row, so no statement is still running when COMMIT is executed. The rows, their order and the single transaction stay the same, and the five columns are still bound in the order Tipo, Linha, Codigo, Descricao, Preco.

Removing the old file needs some care. `QFile::remove` also returns false when there is nothing to remove, which is the normal state for the first write into a folder. I therefore treat it as a failure only when the path exists. `CreateCatalogue` refuses a file that already exists, so the present code does stop at that point, but only inside the helper and without naming the path. Its own reason is now passed on too.

The error text has to be built while the connection is still open, since `sqlite3_errmsg` reads from it. The lambda writes the message before the return destroys the two owners. A failed `sqlite3_open` can still hand back a connection, so that pointer is owned before the code is judged. If the pointer is null, `sqlite3_errmsg` still answers with a text.

In the three callers, `error` has to be declared before the first write, so its later declaration goes away. A successful write leaves the string untouched, because `CreateCatalogue` gets a string of its own, so the later uses of `error` start from the same empty text as before. `CheckAgainstReference` is itself a helper, so a return from it ends the test only if its callers do nothing afterwards. That is probably so, and worth checking.

A small test should pin the new contract with a failure that needs no full disk. `unwritableCatalogue` makes a folder named `folder.mdb` and asks for a catalogue of one product at that path. The path exists and `QFile::remove` cannot remove a folder, so the helper must return false with an error that contains `folder.mdb`. The present helper has no result to test there, and its own `QVERIFY` would simply mark the test as failed.

@@ -46,44 +46,64 @@
 
 // NULL stays NULL and doubles are bound as reals; anything else goes in as UTF-8 text, so a price
 // such as "1,50" is stored as text. SQLITE_TRANSIENT makes SQLite copy `t`, which ends with its
-// block.
-void Bind(sqlite3_stmt* st, int at, const QVariant& v) {
-  if (v.isNull()) {
-    sqlite3_bind_null(st, at);
-  } else if (v.typeId() == QMetaType::Double) {
-    sqlite3_bind_double(st, at, v.toDouble());
-  } else {
-    const QByteArray t = v.toString().toUtf8();
-    sqlite3_bind_text(st, at, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  }
+// block. Returns SQLite's result code.
+int Bind(sqlite3_stmt* st, int at, const QVariant& v) {
+  if (v.isNull()) return sqlite3_bind_null(st, at);
+  if (v.typeId() == QMetaType::Double) return sqlite3_bind_double(st, at, v.toDouble());
+  const QByteArray t = v.toString().toUtf8();
+  return sqlite3_bind_text(st, at, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
+// Lets go of a connection or a statement on every way out of a function.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // Starts from a fresh catalogue file each time and inserts the rows in vector order, one
-// transaction for all of them. This keeps the 30,000-row cases quick.
-void WriteProducts(const QString& path, const Products& rows) {
-  QFile::remove(path);
-  QVERIFY(catalogue::CreateCatalogue(path));
-  sqlite3* db = nullptr;
-  QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO Produtos (Tipo, Linha, Codigo, Descricao, Preco) VALUES (?,?,?,?,?)",
-                              -1, &st, nullptr),
-           SQLITE_OK);
+// transaction for all of them. This keeps the 30,000-row cases quick. False, with `error`, when
+// the file does not hold every row: a QVERIFY in here would only leave this function, and the
+// test would go on without its catalogue.
+[[nodiscard]] bool WriteProducts(const QString& path, const Products& rows, QString* error) {
+  // Nothing to remove is no failure; a file that stays is one.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    *error = QStringLiteral("cannot replace %1").arg(path);
+    return false;
+  }
+  QString why;
+  if (!catalogue::CreateCatalogue(path, &why)) {
+    *error = QStringLiteral("cannot create %1: %2").arg(path, why);
+    return false;
+  }
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(path.toUtf8().constData(), &opened);
+  // Declared before the statement, so that it is closed after the statement is finalized.
+  const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  const auto fail = [&](const char* step) {
+    *error = QStringLiteral("cannot %1 %2: %3")
+                 .arg(QString::fromLatin1(step), path, QString::fromUtf8(sqlite3_errmsg(db.get())));
+    return false;
+  };
+  if (openCode != SQLITE_OK) return fail("open");
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin writing");
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareCode = sqlite3_prepare_v2(
+      db.get(), "INSERT INTO Produtos (Tipo, Linha, Codigo, Descricao, Preco) VALUES (?,?,?,?,?)", -1, &prepared,
+      nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> st(prepared);
+  if (prepareCode != SQLITE_OK) return fail("prepare the insert into");
   for (const Product& p : rows) {
-    Bind(st, 1, p.tipo);
-    Bind(st, 2, p.linha);
-    Bind(st, 3, p.codigo);
-    Bind(st, 4, p.descricao);
-    Bind(st, 5, p.preco);
-    QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+    int at = 0;
+    for (const QVariant* v : {&p.tipo, &p.linha, &p.codigo, &p.descricao, &p.preco}) {
+      if (Bind(st.get(), ++at, *v) != SQLITE_OK) return fail("bind a value for");
+    }
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return fail("insert a row into");
     // All five parameters are bound again for each row, so resetting is enough to reuse the
     // statement.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    sqlite3_reset(st.get());
+  }
+  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+  return true;
 }
 
 // The plain comparison: each current row takes the first previous row of its key not
@@ -213,8 +233,9 @@
                              const Brands& afterBrands) {
     // Both files are rewritten, so every data row and seed starts from catalogues holding exactly
     // its rows.
-    WriteProducts(Path("before.mdb"), before);
-    WriteProducts(Path("after.mdb"), after);
+    QString error;
+    QVERIFY2(WriteProducts(Path("before.mdb"), before, &error), qPrintable(error));
+    QVERIFY2(WriteProducts(Path("after.mdb"), after, &error), qPrintable(error));
     const Reference ref(before, after, beforeBrands, afterBrands);
 
     catalogue::ProductSide previous, current;
@@ -224,7 +245,6 @@
     current.productsPerBrand = afterBrands;
     catalogue::ExpectedChanges counts;
     catalogue::ChangeReport report;
-    QString error;
     // The first of three ways to compare: by file, filling both the counts and the full report.
     QVERIFY2(catalogue::CompareProducts(previous, current, &counts, &report, &error), qPrintable(error));
 
@@ -482,8 +502,9 @@
       if (i % 5 == 0) p = N("A", "C01", QString::number(i), 50 + i);
       after.push_back(p);
     }
-    WriteProducts(Path("before.mdb"), before);
-    WriteProducts(Path("after.mdb"), after);
+    QString error;
+    QVERIFY2(WriteProducts(Path("before.mdb"), before, &error), qPrintable(error));
+    QVERIFY2(WriteProducts(Path("after.mdb"), after, &error), qPrintable(error));
     for (const QString& name : {Path("before.mdb"), Path("after.mdb")}) {
       // Rebuilds each products table WITHOUT ROWID, keyed by n copied from the old rowid and with
       // the columns in another order. The reference assumes the rows are read in order of n.
@@ -491,9 +512,11 @@
                     "CREATE TABLE Sem (n INTEGER PRIMARY KEY, Tipo, Linha, Descricao, Codigo, Preco) WITHOUT ROWID;"
                     "INSERT INTO Sem SELECT rowid, Tipo, Linha, Descricao, Codigo, Preco FROM Produtos;"
                     "DROP TABLE Produtos; ALTER TABLE Sem RENAME TO Produtos");
+      // A failed check in Exec leaves only Exec; without the rebuilt table there is nothing to
+      // compare.
+      if (QTest::currentTestFailed()) return;
     }
     catalogue::ChangeReport report;
-    QString error;
     QVERIFY2(catalogue::CompareCatalogues(Path("before.mdb"), Path("after.mdb"), &report, &error), qPrintable(error));
     const Reference ref(before, after, std::nullopt, std::nullopt);
     QCOMPARE(Listed(report), ref.changes);
@@ -501,15 +524,25 @@
     QVERIFY(ref.removed > 50);
   }
 
+  // The tests' own helper says when it cannot write a catalogue, so that no test goes on without
+  // one. A folder in the file's place cannot be removed as a file.
+  void unwritableCatalogue() {
+    QVERIFY(QDir().mkpath(Path("folder.mdb")));
+    QString error;
+    QVERIFY(!WriteProducts(Path("folder.mdb"), {N("A", "C01", "1", 100)}, &error));
+    QVERIFY2(error.contains("folder.mdb"), qPrintable(error));
+  }
+
   void unreadableSide() {
+    QString error;
     // Two current rows, the first priced 0. The description {1, 1} puts it in brand 0.
-    WriteProducts(Path("after.mdb"), {N("A", "C01", "1", 0), N("A", "C01", "2", 100)});
+    QVERIFY2(WriteProducts(Path("after.mdb"), {N("A", "C01", "1", 0), N("A", "C01", "2", 100)}, &error),
+             qPrintable(error));
     catalogue::ProductSide previous, current;
     previous.path = Path("nenhum.mdb");
     current.path = Path("after.mdb");
     current.productsPerBrand = Brands{{1, 1}};
     catalogue::ExpectedChanges counts;
-    QString error;
     catalogue::UnreadableSide which = catalogue::UnreadableSide::None;
     // The previous file does not exist, so the comparison fails and names that side.
     QVERIFY(!catalogue::CompareProducts(previous, current, &counts, nullptr, &error, &which));
